Several checks in the login recovery peers tests expect a false answer that can come from something other than the rule they name. A refused peer could still be stored. The final check that a new login-window claim forgets old peers would also pass if no new recovery window opened. A user's host claiming again inside an open window is not covered. Please sharpen these tests so that refusals, the dropped oldest peer and the forgotten list are each set against an accepted case, and cover the repeated claim. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in `LoginRecoveryPeers`. `RequiresPassword` returns a single bool, and it is false for several independent reasons: the caller is not a user's host, the recovery window is not open, or the peer is not remembered. A check that expects false therefore proves its point only when the other reasons are ruled out at the same moment. Some of the present checks do not rule them out, although their comments say they do.

The clearest case is the end of the recovery window test. After `peers.Claim(0, later)` and `peers.Claim(kFirstUser, later)`, it expects false for `Peer(1)`, and the comment says that the claim opens a new window, so the false answer shows an emptied list. Nothing there establishes that the window opened. If the second login-window claim failed to arm a new window, `Peer(1)` at `later` would still give false and the check would pass for the wrong reason.

I can remove that ambiguity by remembering `Peer(2)` between the two claims. With the header's documented behaviour, `Peer(2)` at `later` gives true and `Peer(1)` at `later` gives false. Both questions use the same uid and the same moment, so the only remaining difference is the remembered list. If no window opened, `Peer(2)` would give false and the test would fail, whereas the present lines would accept that fault.

While `Peer(2)` is available, I also want to pin the length of this second window. It should answer true at `later + kRecoveryWindow - 1ns` and false at `later + kRecoveryWindow`. Otherwise a second window that opened with a wrong end could pass on the strength of one early true answer.

The refusal loop has a similar problem. Its comment says that each case departs from an accepted call in one respect, but the loop makes no accepted call. It only expects `Remember(c.uid, c.peer)` to be false. I want the same object to accept `Peer(1)` from uid 0 straight after the refusal, which shows that the login window was open and that the case itself was at fault.

The return value is also only half of a refusal. `Remember` could return false and still append the peer, and the loop would not notice. Once the user's host has claimed, `RequiresPassword` makes the list observable, so I ask it about three peers: `Peer(1)` must give true, while `c.peer` and `Peer(0)` must give false. The question about `Peer(0)` matters because an implementation could lower-case or cut a malformed peer and store the result, and asking only about the malformed text would miss that. The true answer for `Peer(1)` keeps the two false answers from passing through a closed window.

I use `Peer(1)` for the accepted call instead of `Peer(0)` on purpose. Accepting `Peer(0)` in the same object would put it in the list legitimately, and the question about a corrected form would then have to expect true. A separate object for the accepted call would avoid that conflict, but it would no longer show that the object which refused the case was able to accept anything.

The two standalone refusals after the loop need the same treatment. For the object without a login-window claim, I repeat the identical call after `Claim(0, kStart)` and expect it to succeed, so the claim alone accounts for the change. The name `never` would then be wrong, because that object does receive a claim, so `before` describes it better and pairs with `after`. I do not check there whether the early peer was stored, since a login-window claim forgets every peer and the question would prove nothing.

For `after`, I let uid 0 store `Peer(1)` before the user's host claims, and keep the existing refusal of `Peer(0)` afterwards. `RequiresPassword` must then give true for `Peer(1)` and false for `Peer(0)`. This catches a late `Remember` that reports false but still changes the list, and it also shows that the refused call leaves the earlier peer in place.

The repeated claim by a user's host is tested only at `later`, which is 360 seconds after `opened`. That check is worth keeping, but it does not say what happens to a window that is still running. I add a claim at `opened + 1min`. If it restarted the window, the end would move to 360 seconds after `opened`, so the answer at `opened + kRecoveryWindow` would be true instead of the expected false. If it closed the window or emptied the list, the answer one nanosecond before that end would be false instead of true. The header says that the first claim by a user's host after the login-window claim opens the window, so both expectations follow from it.

The list size test expects false for `Peer(0)` and true for peers 1 to 8, with the message that the oldest was dropped. It does not show that `Peer(0)` would have been kept without a ninth peer. A second object holding exactly peers 0 to 7 settles this: all eight must give true. The false answer in the existing check then belongs to the ninth peer, and an implementation that always loses its first entry is caught.

I considered a few further cases and leave them out, such as a claim by a system uid or a login-window claim made while a recovery window is still open. The header does not spell out those answers precisely enough for me to pin them, so the implementation would have to be checked first. Everything I do add relies on documented behaviour, uses only calls these tests already make, and passes times explicitly, so no test has to wait.

@@ -42,6 +42,13 @@
     peers.Claim(kFirstUser, kStart);
     EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(0), kStart)) << "the oldest was dropped";
     for (unsigned n = 1; n < 9; ++n) EXPECT_TRUE(peers.RequiresPassword(kFirstUser, Peer(n), kStart)) << n;
+
+    // Eight peers alone drop nothing, so above it was the ninth that cost peer 0 its place.
+    LoginRecoveryPeers full;
+    full.Claim(0, kStart);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_TRUE(full.Remember(0, Peer(n))) << n;
+    full.Claim(kFirstUser, kStart);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_TRUE(full.RequiresPassword(kFirstUser, Peer(n), kStart)) << n;
 }
 
 TEST(LoginRecoveryPeersTest, RememberRefusesMalformedPeersAndOtherCallers) {
@@ -55,7 +62,8 @@
         std::string peer;
     };
     // Each case departs from an accepted call in one respect, so a refusal can only come from the
-    // rule it names.
+    // rule it names. The loop makes such an accepted call as well, with Peer(1), which no case
+    // uses.
     const Case cases[] = {
         {"upper-case hexadecimal", 0, upper},
         {"127 characters", 0, Peer(0).substr(1)},
@@ -68,14 +76,32 @@
         LoginRecoveryPeers peers;
         peers.Claim(0, kStart);
         EXPECT_FALSE(peers.Remember(c.uid, c.peer)) << c.what;
+        // The same object accepts a proper call, so its state was not the reason for the refusal.
+        EXPECT_TRUE(peers.Remember(0, Peer(1))) << c.what << ": a proper call afterwards";
+
+        // A refused peer must not be stored either. The true answer for Peer(1) shows that the
+        // window is open, so the false answers speak about the list alone.
+        peers.Claim(kFirstUser, kStart);
+        EXPECT_TRUE(peers.RequiresPassword(kFirstUser, Peer(1), kStart)) << c.what;
+        EXPECT_FALSE(peers.RequiresPassword(kFirstUser, c.peer, kStart)) << c.what << ": stored as given";
+        // Put into lower case or cut to 128 characters, a malformed peer could turn into Peer(0).
+        EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(0), kStart)) << c.what << ": stored corrected";
     }
 
-    LoginRecoveryPeers never;
-    EXPECT_FALSE(never.Remember(0, Peer(0))) << "no login-window claim yet";
+    // The same call is made twice, so the claim alone accounts for the different answers.
+    LoginRecoveryPeers before;
+    EXPECT_FALSE(before.Remember(0, Peer(0))) << "no login-window claim yet";
+    before.Claim(0, kStart);
+    EXPECT_TRUE(before.Remember(0, Peer(0))) << "the login window has been claimed";
+
     LoginRecoveryPeers after;
     after.Claim(0, kStart);
+    EXPECT_TRUE(after.Remember(0, Peer(1))) << "the user's host has not claimed yet";
     after.Claim(kFirstUser, kStart);
     EXPECT_FALSE(after.Remember(0, Peer(0))) << "the user's host has claimed since";
+    // The refused call leaves the list as it was.
+    EXPECT_TRUE(after.RequiresPassword(kFirstUser, Peer(1), kStart)) << "remembered in time";
+    EXPECT_FALSE(after.RequiresPassword(kFirstUser, Peer(0), kStart)) << "remembered too late";
 }
 
 TEST(LoginRecoveryPeersTest, TheRecoveryWindowLastsThreeHundredSecondsFromTheUsersClaim) {
@@ -95,17 +121,32 @@
     EXPECT_FALSE(peers.RequiresPassword(kFirstUser - 1, Peer(1), opened)) << "a system uid";
     EXPECT_FALSE(peers.RequiresPassword(0, Peer(1), opened)) << "the login-window host";
 
-    // Another claim by a user's host without a login-window claim before it opens no new window.
+    // A user's host claiming again inside the window neither ends nor extends it. Counted from this
+    // claim the window would last until 360 seconds after it opened, so the false answer at 300
+    // seconds rules that out; the true answer just before shows that the peer is still remembered.
+    peers.Claim(kFirstUser, opened + 1min);
+    EXPECT_TRUE(peers.RequiresPassword(kFirstUser, Peer(1), opened + kRecoveryWindow - 1ns))
+        << "the repeated claim ended the window or forgot the peer";
+    EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(1), opened + kRecoveryWindow))
+        << "the repeated claim extended the window";
+
+    // After the window has ended, too, another claim by a user's host without a login-window claim
+    // before it opens no new window.
     const auto later = opened + kRecoveryWindow + 1min;
     // This is 360 seconds after the first window opened, so a true answer could only come from a
     // window reopened here.
     peers.Claim(kFirstUser, later);
     EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(1), later));
 
-    // The next login-window claim forgets every peer.
+    // The next login-window claim forgets every peer; Peer(2) is remembered only after it.
     peers.Claim(0, later);
-    // This claim does open a new window, so the false answer shows that the list was emptied.
+    ASSERT_TRUE(peers.Remember(0, Peer(2)));
+    // This claim does open a new window of full length, as the answers for Peer(2) show, so the
+    // false answer for Peer(1) shows that the list was emptied.
     peers.Claim(kFirstUser, later);
+    EXPECT_TRUE(peers.RequiresPassword(kFirstUser, Peer(2), later));
+    EXPECT_TRUE(peers.RequiresPassword(kFirstUser, Peer(2), later + kRecoveryWindow - 1ns));
+    EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(2), later + kRecoveryWindow));
     EXPECT_FALSE(peers.RequiresPassword(kFirstUser, Peer(1), later));
 }
 
